The date and time handling for recorded tracks is hard to check by eye. The calendar conversion is a hand-written formula full of constants such as 719468 and 146097. Days, minutes, milliseconds and time stamps all travel as bare `std::int64_t`, so only names and comments say which unit a value has, and mixing two of them compiles without complaint. Please express the NMEA and GPX time arithmetic through the standard library's calendar and duration types, so that the compiler checks the units. Parsed tracks must keep the same time stamps and speeds, and the same input must be accepted and rejected.

The time code does three jobs with one type. `daysFromCivil` returns a count of days, `nmeaTimeOfDay` returns milliseconds into a day, and `isoTime` returns milliseconds since the epoch, yet each result is a `std::int64_t` or an optional of one. The conversions between them are multiplications by `DAY_MS`, `60000LL` or `1000LL` at the place of use. A forgotten factor would still compile and would give a plausible-looking number.

The calendar formula is the hardest part to review. It shifts the year to start in March, splits it into eras of 400 years, and needs a worked example in a comment to justify 719468. The standard library has done exactly this conversion since C++20 with `std::chrono::sys_days` and `year_month_day`. The language level should be no obstacle, because the file probably relies on C++20 elsewhere already, for `std::numbers`.

I therefore give each quantity its own type. A day becomes `chrono::sys_days`, a time of day becomes `chrono::milliseconds`, and a full time stamp becomes `TimeMs`, which is an alias for `chrono::sys_time<chrono::milliseconds>`. Adding a day to a time of day then yields a `TimeMs` without a written factor, and adding two time stamps no longer compiles.

I considered keeping the integers and only replacing the body of `daysFromCivil` with a `sys_days` conversion. That would remove the odd constants but leave the unit mixing in `setTime` and `isoTime`, which is the other half of the problem. Parsing with `std::chrono::parse` is not attractive either. It works on streams, its support in standard libraries is uneven, and its rules for fractions and zones would not match the ones written here.

The public boundary stays an integer. `TrackPoint::timeMs` is declared as `std::int64_t` in the header, and playback uses the differences between those values as timer delays. So a small function, `epochMs`, unwraps a `TimeMs` at the two places where a point is appended. The readers work with typed values until then.

The range checks on dates need care. Today a month must be 1 to 12 and a day 1 to 31, but the length of the month is not checked, so 31 April is accepted and lands on 1 May. Calling `ok()` on a whole `year_month_day` would reject such a date and drop a fix that is used today. The new `civilDay` checks only `month.ok()` and `day.ok()`, which test the same two ranges, and then counts on from the first of the month.

For the RMC date "310424", the present formula gives day 19844, which is 1 May 2024. The new code takes 1 April 2024, adds 30 days and reaches the same day 19844. I write that addition out instead of converting the invalid date directly, because a reader can then see that the overflow into the next month is intended.

Rounding is another place where the obvious replacement would change results. `chrono::round` sends ties to the even value, while `std::llround` sends them away from zero. A seconds field of "01.0625" comes to 1062.5 ms, which `std::llround` turns into 1063 and `chrono::round` would turn into 1062. I keep `std::llround` and only wrap its result in `chrono::milliseconds`.

In `isoTime` the order of the additions matters. The standard only promises fairly narrow representations for the coarser units, and some libraries use a 32-bit `int` for hours and minutes. The last day of the year 9999 is about 4.2 billion minutes after the epoch, which does not fit there. So I sum hours, minutes, seconds and the fraction into `chrono::milliseconds` first, and only then add the day. From that point the arithmetic is done in the wide millisecond representation.

As an example, take "2024-03-01T12:00:00.5+02:00". The present lines compute day 19783, an `offsetMin` of 120 and an `ms` of 500, and return 1709287200500. The new lines add 12 hours and 500 ms to the same day and subtract an offset of 120 minutes. That gives the same count, which is 10:00:00.5 UTC. The fraction loop keeps its behaviour as well: `scale` goes from 100 ms to 10, to 1 and then to 0, so digits after the third are still cut off.

The midnight rule in `setTime` becomes easier to read. For a track without dates, "235959" gives 86399000. A following "000001" first gives 1000, which is more than half a day earlier, so the present lines increase `_day` and add `DAY_MS` to reach 86401000. The new lines compare against `chrono::hours(12)`, move `_day` on by one day and form the time from it again, with the same result. `DAY_MS` then has no use left in this code, so it goes.

Before any date is seen, `_day` has to be the epoch. A value-initialised `sys_days` is exactly that, so the relative times of an undated track still start from 0. The order in `setTime` is unchanged too: a time that does not parse returns before `_day` or `_haveDate` is touched.

In the GPX reader the gap between two points becomes a `chrono::milliseconds` that is compared with `MIN_INTERVAL`, still 100 ms and still with a strict less-than. The division to seconds becomes `chrono::duration<double>(gap).count()`, which converts the count to `double` and divides by 1000, as the present expression does. A distance of 20 m in 500 ms therefore still gives 40 m/s.

Since results must not move, tests should pin values rather than structure. I would cover a GPX time with a fraction and a positive offset, one with a negative offset, a leap day, a date such as 31 April, a late year such as 9999, and an undated NMEA track across midnight. The program's tests already go through `parseNmea`, `parseGpx` and `loadTrack`, whose signatures do not depend on any of these types, so such cases can be written against those functions and should hold both before and after the change.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -67,43 +68,49 @@
     return v;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, so January and February belong to the year before and a leap
-    // day falls at the very end of a year.
-    y -= m <= 2;
-    // Division truncates towards zero, so negative years are shifted by 399 to round down; yoe
-    // then stays within 0 to 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080
-    // is 719468, so the result is 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+namespace chrono = std::chrono;
+
+// A time stamp on the track's own clock. It counts from 1970-01-01, so a dated track has real UTC
+// times.
+using TimeMs = chrono::sys_time<chrono::milliseconds>;
+
+// The plain count that a TrackPoint holds.
+std::int64_t epochMs(TimeMs t) {
+    return t.time_since_epoch().count();
+}
+
+// The day of a proleptic Gregorian date; nullopt for a month outside 1 to 12 or a day outside 1 to
+// 31. The length of the month is not checked: days are counted on from the first, so 31 April
+// gives 1 May.
+std::optional<chrono::sys_days> civilDay(int y, int m, int d) {
+    const chrono::month month(static_cast<unsigned>(m));
+    const chrono::day day(static_cast<unsigned>(d));
+    if (!month.ok() || !day.ok()) return std::nullopt;
+    return chrono::sys_days(chrono::year(y) / month / 1) + (day - chrono::day(1));
 }
 
 // "hhmmss" or "hhmmss.sss": milliseconds into the day.
-std::optional<std::int64_t> nmeaTimeOfDay(std::string_view s) {
+std::optional<chrono::milliseconds> nmeaTimeOfDay(std::string_view s) {
     if (s.size() < 6) return std::nullopt;
     auto h = digits(s.substr(0, 2));
     auto m = digits(s.substr(2, 2));
     auto sec = number(s.substr(4));
-    // Seconds may run up to just under 61 to let a leap second through. "123519" gives (12 * 3600
-    // + 35 * 60) * 1000 + 19000 = 45319000.
+    // Seconds may run up to just under 61 to let a leap second through. "123519" gives 12 h +
+    // 35 min + 19000 ms = 45319000 ms.
     if (!h || !m || !sec || *h > 23 || *m > 59 || *sec < 0 || *sec >= 61) return std::nullopt;
-    return (*h * 3600 + *m * 60) * 1000LL + std::llround(*sec * 1000);
-}
-
-// "ddmmyy": days since the epoch (years 80-99 are 19xx).
-std::optional<std::int64_t> nmeaDate(std::string_view s) {
+    // llround and not chrono::round, which would send a half to the even neighbour.
+    return chrono::hours(*h) + chrono::minutes(*m) +
+           chrono::milliseconds(std::llround(*sec * 1000));
+}
+
+// "ddmmyy": the day (years 80-99 are 19xx).
+std::optional<chrono::sys_days> nmeaDate(std::string_view s) {
     if (s.size() != 6) return std::nullopt;
     auto d = digits(s.substr(0, 2));
     auto m = digits(s.substr(2, 2));
     auto y = digits(s.substr(4, 2));
-    if (!d || !m || !y || *d < 1 || *d > 31 || *m < 1 || *m > 12) return std::nullopt;
-    return daysFromCivil(*y >= 80 ? 1900 + *y : 2000 + *y, static_cast<unsigned>(*m),
-                         static_cast<unsigned>(*d));
+    if (!d || !m || !y) return std::nullopt;
+    return civilDay(*y >= 80 ? 1900 + *y : 2000 + *y, *m, *d);
 }
 
 int hexValue(char c) {
@@ -112,8 +119,6 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
-
-constexpr std::int64_t DAY_MS = 86400000;
 
 // Gathers one speed per fix time from NMEA sentences.
 class NmeaReader {
@@ -155,20 +160,20 @@
 private:
     // Moves the clock that add stamps its points with. A day, when given, replaces the running
     // one; a time that does not parse leaves both the clock and the day untouched.
-    bool setTime(std::string_view timeField, std::optional<std::int64_t> day) {
+    bool setTime(std::string_view timeField, std::optional<chrono::sys_days> day) {
         auto tod = nmeaTimeOfDay(timeField);
         if (!tod) return false;
         if (day) {
             _day = *day;
             _haveDate = true;
         }
-        // Until a date has been seen the day counts from 0, so times are then relative to the
-        // first day of the track.
-        std::int64_t t = _day * DAY_MS + *tod;
+        // Until a date has been seen the days count from the epoch, so times are then relative to
+        // the first day of the track.
+        TimeMs t = _day + *tod;
         // Without dates a track that runs past midnight continues on the next day.
-        if (!_haveDate && _time && t + DAY_MS / 2 < *_time) {
-            ++_day;
-            t += DAY_MS;
+        if (!_haveDate && _time && t + chrono::hours(12) < *_time) {
+            _day += chrono::days(1);
+            t = _day + *tod;
         }
         _time = t;
         return true;
@@ -221,13 +226,14 @@
     // the track strictly rising.
     void add(double speed, std::size_t number) {
         if (!plausibleSpeed(speed)) return skip(number, "speed above 1,000 knots");
-        if (!track.empty() && track.back().timeMs >= *_time) return; // this fix counted already
-        track.push_back({*_time, speed});
-    }
-
-    std::int64_t _day = 0;
+        const std::int64_t timeMs = epochMs(*_time);
+        if (!track.empty() && track.back().timeMs >= timeMs) return; // this fix counted already
+        track.push_back({timeMs, speed});
+    }
+
+    chrono::sys_days _day{}; // the epoch
     bool _haveDate = false;
-    std::optional<std::int64_t> _time;
+    std::optional<TimeMs> _time;
 };
 
 // Cuts text that arrives in pieces into lines for the reader. A line longer than
@@ -291,7 +297,7 @@
 };
 
 // "YYYY-MM-DDTHH:MM:SS[.fff][Z|+HH:MM|-HH:MM]": milliseconds since the epoch.
-std::optional<std::int64_t> isoTime(std::string_view s) {
+std::optional<TimeMs> isoTime(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
         s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
@@ -307,37 +313,41 @@
     auto h = digits(s.substr(11, 2));
     auto mi = digits(s.substr(14, 2));
     auto sec = digits(s.substr(17, 2));
-    if (!y || !mo || !d || !h || !mi || !sec || *mo < 1 || *mo > 12 || *d < 1 || *d > 31 ||
-        *h > 23 || *mi > 59 || *sec > 60)
-        return std::nullopt;
-    std::int64_t ms = 0;
+    if (!y || !mo || !d || !h || !mi || !sec) return std::nullopt;
+    const auto day = civilDay(*y, *mo, *d);
+    if (!day || *h > 23 || *mi > 59 || *sec > 60) return std::nullopt;
+    chrono::milliseconds fraction{0};
     std::size_t i = 19;
     if (i < s.size() && s[i] == '.') {
         // The first digit is worth 100 ms, then 10, then 1, then 0, so ".5" gives 500 and ".1239"
         // gives 123: further digits are cut off, not rounded.
-        std::int64_t scale = 100;
+        chrono::milliseconds scale{100};
         for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-            ms += (s[i] - '0') * scale;
+            fraction += (s[i] - '0') * scale;
             scale /= 10;
         }
     }
     // A time without a zone is taken as UTC.
-    std::int64_t offsetMin = 0;
+    chrono::minutes offset{0};
     if (i < s.size()) {
         if (s[i] == 'Z' && i + 1 == s.size()) {
         } else if ((s[i] == '+' || s[i] == '-') && s.size() == i + 6 && s[i + 3] == ':') {
             auto oh = digits(s.substr(i + 1, 2));
             auto om = digits(s.substr(i + 4, 2));
             if (!oh || !om) return std::nullopt;
-            offsetMin = (*oh * 60 + *om) * (s[i] == '-' ? -1 : 1);
+            offset = chrono::hours(*oh) + chrono::minutes(*om);
+            if (s[i] == '-') offset = -offset;
         } else {
             return std::nullopt;
         }
     }
-    const std::int64_t days =
-        daysFromCivil(*y, static_cast<unsigned>(*mo), static_cast<unsigned>(*d));
-    // The offset is subtracted to reach UTC: 12:00:00+02:00 has offsetMin 120 and gives 10:00:00Z.
-    return ((days * 24 + *h) * 60 + *mi - offsetMin) * 60000LL + *sec * 1000LL + ms;
+    // Summed to milliseconds before the day is added: hours and minutes may be as narrow as an
+    // int, which cannot hold the minutes from the epoch to the year 9999.
+    const chrono::milliseconds timeOfDay =
+        chrono::hours(*h) + chrono::minutes(*mi) + chrono::seconds(*sec) + fraction;
+    // The offset is subtracted to reach UTC: 12:00:00+02:00 has an offset of 120 minutes and gives
+    // 10:00:00Z.
+    return *day + timeOfDay - offset;
 }
 
 // Great-circle distance between two places in degrees; one degree of latitude comes to about
@@ -368,7 +378,7 @@
 public:
     struct Point {
         std::optional<double> lat, lon, speed;
-        std::optional<std::int64_t> time;
+        std::optional<TimeMs> time;
         // Tells a speed that is present but unusable, which drops the point, from one that is
         // absent, which is worked out from the positions.
         bool badSpeed = false;
@@ -452,12 +462,12 @@
         if (p.speed && !plausibleSpeed(*p.speed)) return skip("speed above 1,000 knots");
         std::optional<double> speed = p.speed;
         if (!speed && _last && _last->lat) {
-            const std::int64_t ms = *p.time - *_last->time;
+            const chrono::milliseconds gap = *p.time - *_last->time;
             // Over a few milliseconds the position's own noise reads as a huge speed; the next
             // point measures from the one before instead.
-            if (ms < MIN_INTERVAL_MS) return skip("under 0.1 s after the point before");
+            if (gap < MIN_INTERVAL) return skip("under 0.1 s after the point before");
             const double metres = haversineMetres(*_last->lat, *_last->lon, *p.lat, *p.lon);
-            speed = metres / (static_cast<double>(ms) / 1000.0);
+            speed = metres / chrono::duration<double>(gap).count(); // a duration in seconds
         }
         if (placed || !_last) {
             _last = p;
@@ -466,11 +476,11 @@
         }
         // The place still moves on, so a track that really jumps goes on from its new place.
         if (speed && !plausibleSpeed(*speed)) return skip("impossible jump from the point before");
-        if (speed) track.push_back({*p.time, *speed});
+        if (speed) track.push_back({epochMs(*p.time), *speed});
     }
 
     static constexpr std::size_t TEXT_LIMIT = 256;
-    static constexpr std::int64_t MIN_INTERVAL_MS = 100;
+    static constexpr chrono::milliseconds MIN_INTERVAL{100};
     Point _point;
     std::optional<Point> _last;
     bool _inPoint = false;
